The octree quantizer refuses pictures of 1, 4 or 8 bits per pixel with an exception, so callers must convert them first. Let it read indexed pictures directly, taking each pixel's colour from the picture's palette. Results for 24- and 32-bit pictures must stay the same.

ProcessImage throws std::invalid_argument as soon as BitsPerPixel() is below 24. The pixel loop needs that guard today: it reads blue, green and red from p[0], p[1] and p[2], and it advances p by BitsPerPixel() / 8. In an 8-bit picture those bytes are three neighbouring palette indices, and for 1 or 4 bits the step would be 0. Yet an indexed picture carries everything the quantizer needs, because its palette gives a colour for each pixel.

A caller could run ConvertToTrueColour first, but that builds a whole second picture only to read it once. I prefer to expand one row at a time into a buffer that is reused for every row. TRGBQuad is laid out as blue, green, red, reserved, which is the byte order the loop already expects from a 32-bit pixel, so the loop can walk the buffer with a step of 4. InsertColor and the ReduceTree check stay in one shared loop, and pixels still enter the tree from the top row down and from left to right. That order matters because reductions happen between insertions.

Take an 8-bit picture of two pixels with indices 0 and 1 and a palette of (255, 0, 0) and (0, 0, 255). At present it throws; afterwards the quantizer inserts red and then blue. If the second index were 5, TBitmap::Pixel would read it as black, so an index outside the palette needs no check here. A 24-bit picture still reads its scan line with step 3, and a 32-bit one with step 4.

The exception for low depths disappears, which a caller relying on it would notice. The header comment on ProcessImage still mentions only 24- or 32-bit pictures and should be widened separately. Tests should compare the colour table of a 1-, 4- and 8-bit picture with that of the same picture in 24 bits, including a case that forces reductions and one with an index past the palette's end.

@@ -17,6 +17,14 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kSpread = SpreadTable();
+
+// Row y of an indexed picture, expanded through its palette into `row` (one entry
+// per pixel). A TRGBQuad has the byte order of a 32-bit pixel, so the result reads
+// like a scan line of a 32-bit picture.
+const uint8_t* ExpandRow(const TBitmap& indexed, int y, std::vector<TRGBQuad>& row) {
+  for (int x = 0; x < indexed.Width(); ++x) row[x] = indexed.Pixel(x, y);
+  return reinterpret_cast<const uint8_t*>(row.data());
+}
 
 }  // namespace
 
@@ -100,11 +108,13 @@
 }
 
 void TColorQuantizer::ProcessImage(const TBitmap& picture24) {
-  if (picture24.BitsPerPixel() < 24) throw std::invalid_argument("the octree reads true-colour pictures");
-  const int step = picture24.BitsPerPixel() / 8;
+  // An indexed picture is expanded row by row; a true-colour one is read in place.
+  const bool indexed = picture24.BitsPerPixel() < 24;
+  std::vector<TRGBQuad> row(indexed ? static_cast<size_t>(picture24.Width()) : 0);
+  const int step = indexed ? static_cast<int>(sizeof(TRGBQuad)) : picture24.BitsPerPixel() / 8;
   for (int y = 0; y < picture24.Height(); ++y) {
     ThrowIfStopped();
-    const uint8_t* p = picture24.ScanLine(y);
+    const uint8_t* p = indexed ? ExpandRow(picture24, y, row) : picture24.ScanLine(y);
     for (int x = 0; x < picture24.Width(); ++x, p += step) {
       InsertColor(p[2], p[1], p[0]);
       while (FLeafCount > FMaxColors) ReduceTree();
